When a library folder of a restored tree is a symbolic link, restoring the directory it leads to goes unnoticed. If the loader configuration names /usr/local/lib and that links to /data/lib in the same tree, a restored /data/lib or /data is not reported as holding a library folder, so the library cache can stay stale. Report such items too, while items recognised today keep their present answer.

heldLibraryFolder resolves the links of each restored item, makes the path relative to the tree, and then calls itemHoldsFolder(relative, folder) for each library folder. The item side is therefore a real location, while the folder side is still the path as the configuration or the default list spells it. isFolderBeneathRoot only adds that the folder exists. When a listed folder is reached through a link, the two sides describe the same directory with different paths, and the comparison fails.

Take a root of /mnt/tree whose configuration lists /usr/local/lib, a link to ../../data/lib. For the item /mnt/tree/data/lib, relative is "/data/lib", which does not hold "/usr/local/lib", so with no other match the result is std::nullopt. With the new lookup the result is the folder "/usr/local/lib" with the item /mnt/tree/data/lib. The item /mnt/tree/data gives the same folder, because it is the parent of the real directory. The restore command asks heldLibraryFolder about its restored paths, and it probably skips the cache rebuild when nothing comes back.

Calling realpath on the folder would be the short fix, but it would resolve an absolute link target against the host instead of the tree. RootResolver already resolves links beneath the root, so I use it and compare device and inode numbers, which needs no second way of building paths. realHolders opens each folder and then appends "/.." repeatedly. Since the resolver should apply ".." after following the link, this visits the real parents, and at the root it stays there. Each directory goes into a map with the first listed folder it holds. When a directory is already in the map, its parents have been entered as well, so the climb can stop; that also ends it at the root. The map is built once per call, so a restore with many items costs one stat and one lookup per item.

The order of answers matters to callers. On a tree where /lib links to usr/lib, an item /usr could be answered with "/lib" if real locations were compared first, and the fuzz check expects the folder returned for /usr to lie lexically inside /usr. I therefore keep the loop over paths as it is and consult the map only after that loop has found nothing for any item. Items outside the tree are not collected, so they are still passed over. An item that is itself named through a link is resolved by the host as before, and I leave that alone.

Tests should pin down the linked folder with the item at its target and at the target's parent, once with a relative link and once with an absolute one, which must be read beneath the root. A sibling such as /data/other must still give no result, and so must a link to nothing. One more case should pass a link target first and /usr second, and expect the lexical match for /usr to win.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -249,6 +250,26 @@
   return std::string(resolved);
 }
 
+// The real folders of the tree (by device and inode) that are or contain a listed
+// folder once its links are resolved beneath the root, each with the first listed
+// folder it holds.
+std::map<std::pair<dev_t, ino_t>, std::string> realHolders(const std::string& root,
+                                                           const std::vector<std::string>& folders) {
+  const RootResolver resolver(root);
+  std::map<std::pair<dev_t, ino_t>, std::string> holders;
+  for (const auto& folder : folders) {
+    // ".." after a link leads to the parent of its target, and at the root it stays there.
+    for (std::string path = folder;; path += "/..") {
+      Descriptor fd = resolver.open(path, O_PATH, S_IFDIR);
+      struct stat st {};
+      if (!fd.valid() || ::fstat(fd.get(), &st) != 0) break;
+      // Known already: so are the folders above it (or this is the root again).
+      if (!holders.emplace(std::make_pair(st.st_dev, st.st_ino), folder).second) break;
+    }
+  }
+  return holders;
+}
+
 std::mutex toolMutex;
 std::string& toolPath() {
   static std::string path = LoaderConfiguration::kDefaultCacheToolPath;
@@ -341,6 +362,7 @@
   // the tree (or a tree reached through one) still lies on it.
   const std::string base = normalizedPath(resolvedPath(root).value_or(root));
   std::optional<std::vector<std::string>> folders;  // read once, when an item needs them
+  std::vector<std::string> onTree;                  // the items that lie on this tree
   for (const auto& item : items) {
     const std::optional<std::string> resolved = resolvedPath(item);
     if (!resolved) continue;  // gone, or a link to nothing
@@ -355,11 +377,21 @@
     } else {
       continue;  // not on this tree
     }
+    onTree.push_back(item);
     if (!folders) folders = libraryFolders(base);
     for (const auto& folder : *folders) {
       if (itemHoldsFolder(relative, folder) && isFolderBeneathRoot(base, folder)) return HeldFolder{folder, item};
     }
   }
+  if (!folders) return std::nullopt;
+  // No item holds a folder by its listed path; one may still hold what a linked folder leads to.
+  const auto holders = realHolders(base, *folders);
+  for (const auto& item : onTree) {
+    struct stat st {};
+    if (::stat(item.c_str(), &st) != 0) continue;
+    const auto holder = holders.find({st.st_dev, st.st_ino});
+    if (holder != holders.end()) return HeldFolder{holder->second, item};
+  }
   return std::nullopt;
 }
 
